HtmlToText is hard to follow because three jobs are written out inside its main loop: squeezing blanks, choosing the mark a tag writes, and choosing its line break. The break goes through a bare int and an unnamed enum before it becomes text, and blanks at a line start are first squeezed and then cut off in a second loop. Please make each of these rules readable on its own, so that the loop shows only the order of events and the conditions for a break. The resulting text must stay exactly the same for any input.

HtmlToText takes the text in front of a tag, writes it, and then lets the tag contribute its own output. The present loop body holds all the detail of these steps. Squeezing blanks takes some twenty lines, and the decision about a tag's mark and break takes almost forty more. The conditions that really belong to the loop, such as started and tags.Has(tdName), are hard to find between them.

The clearest weak point is brk. It is declared as an int set to bNone, outside the block that uses it, and its possible values come from an unnamed enum further up. A switch assigns it, one condition compares it with bNone, and a conditional expression finally turns it into either one line end or two. The reader follows three representations of one fact: the constant, the integer and the text.

The switch has a second awkward side. Most of its cases assign brk, but the tiImg case appends to result directly and leaves brk alone. The bullet for tiLI and the tab for tiDD and tiTD are appended by an if chain just above the switch. So what a tag writes by itself is decided in two places, and one of them is mixed with the break decision.

The squeezing code also works in two steps where one is enough. It first turns each run of characters below 33 into one space. If lineStart is set, it then counts the leading characters up to 32 and removes them. After the first step there can be at most one such character, so the second loop exists only to take back a space that was just written.

I move these three rules into small functions in the unnamed namespace, in front of the open-tag class. SqueezeBlanks returns the squeezed text, MarkOf returns what the tag writes by itself, and BreakOf returns the break it asks for. Each depends only on its arguments, and the loop keeps the state: pre, started, lineStart, result and the open tags.

For the break I considered giving the enum a name and returning it from a function. That would fix the bare int, but the loop would still have to translate the value into line ends. Nothing else uses the value, so BreakOf returns the text itself as a QLatin1String: one line end, two, or empty. The loop then tests isEmpty and appends brk, and the enum has no purpose left.

I keep MarkOf and BreakOf separate although both look at the same tag. A break is written only outside table cells and only when result does not already end in one, whereas a mark is written without those tests. A single function returning both would need a pair or a flag to express that difference. No tag ID has both a mark and a break, so appending the mark first cannot change the order of the output.

Member functions on TTag would be another home for these rules. I decide against that because the class is declared in a header that other units include, and the rules concern only this conversion. File-local functions keep the public interface as it is.

The tag kinds need care, because the present conditions are not uniform. The bullet and the tab require ttStart, the image requires anything but ttEnd, tiDiv, tiDT and tiAddr break on anything but ttStart, and tiTR breaks only on ttEnd. An atomic div therefore asks for a line end while an atomic tr does not. I carry each comparison over as it stands rather than tidying them into one form.

In SqueezeBlanks, inRun starts with the value of the line-start argument. At a line start the function behaves as if a blank had just been written, so a leading run adds nothing. Elsewhere inRun starts as false and the leading run gives one space, as it does now. The limit of 33 stays, so line ends, tabs and other control characters still count as blanks, and preformatted text still bypasses the step because of the test on pre.

Take the source "<p>one</p>\n  <p>two</p>". At the first end tag, result becomes "one" followed by two line ends, and lineStart is set. The text before the second start tag is a line feed and two blanks. The present code squeezes it to a single space and then removes that space; the new code never writes it, so the text is empty either way. The final result is "one", two line ends, "two" and two line ends under both versions.

Take also "<ul><li>a</li></ul>". The start tag of the item makes the present if chain append a line end, a tab, an asterisk and a blank, and the text "a" follows. With the new lines MarkOf returns those same characters and BreakOf returns an empty text for tiLI, so the result is again the bullet followed by "a". The comment about the bullet bringing its own line break moves along with it, and now names HtmlToText as the place of the break rule.

The image mark deserves attention because a caller relies on its shape. The mail loader inserts the text from HtmlToText into its view and then marks references with a TReferenceFinder built from the attachment files, so the source must keep its brackets and be copied unaltered. MarkOf builds the same text from AttrVal, and an image with an empty or missing src still writes nothing.

Tests should pin down whole outputs rather than the helpers, since those are local to the file. Useful cases are blanks at a line start and in the middle of a line, a bullet inside a table cell, an image with and without src, and div and tr in start, end and atomic form. A break after a result of only one character is worth a case too: the size check suppresses it today, and that condition stays as it is. All these expectations hold for the present code as well, which makes them a good guard for the move.

@@ -326,6 +326,66 @@
 
 namespace {
 
+// The text with each run of blanks as one space; at the start of a line the leading run is dropped.
+QString SqueezeBlanks(const QString& Text, bool LineStart)
+{
+    QString out;
+    out.reserve(Text.size());
+    // A line start counts as a blank already written.
+    bool inRun = LineStart;
+    for (QChar c : Text) {
+        // Line ends, tabs and other control characters count as blanks.
+        const bool blank = c.unicode() < 33;
+        if (!blank)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = blank;
+    }
+    return out;
+}
+
+// What the tag writes by itself: a bullet, a tab or an image's source; empty for other tags.
+QString MarkOf(const TTag& Tag)
+{
+    // The bullet brings its own line break and so does not depend on the break rule in HtmlToText,
+    // which is switched off inside table cells.
+    if (Tag.FKind == ttStart && Tag.FID == tiLI)
+        return QStringLiteral("\r\n\t* ");
+    if (Tag.FKind == ttStart && (Tag.FID == tiDD || Tag.FID == tiTD))
+        return QStringLiteral("\t");
+    if (Tag.FKind != ttEnd && Tag.FID == tiImg) {
+        // An image becomes its source in brackets, the form that TReferenceFinder looks for.
+        const QString src = Tag.AttrVal(QStringLiteral("src"));
+        if (!src.isEmpty())
+            return QLatin1Char('[') + src + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// The break the tag asks for: one line end, two for a blank line, or empty for none.
+QLatin1String BreakOf(const TTag& Tag)
+{
+    switch (Tag.FID) {
+    case tiBr: return QLatin1String("\r\n");
+    case tiP:
+    case tiDL:
+    case tiPre:
+    case tiH1:
+    case tiH2:
+    case tiH3:
+    case tiH4:
+    case tiH5:
+    case tiH6:
+    case tiH7: return QLatin1String("\r\n\r\n");
+    case tiDiv:
+    case tiDT:
+    case tiAddr: return Tag.FKind != ttStart ? QLatin1String("\r\n") : QLatin1String();
+    case tiTR: return Tag.FKind == ttEnd ? QLatin1String("\r\n") : QLatin1String();
+    default: return QLatin1String();
+    }
+}
+
 // Open tags by name, newest last, with a count per name: an end tag that matches nothing costs
 // nothing, and unwinding to a match pops each tag once.
 class TOpenTags {
@@ -382,7 +442,6 @@
     TOpenTags hidden; // head, style, script
     TTag tag;
     const QString tdName = QStringLiteral("td");
-    enum { bNone, bLine, bPara };
     while (tag.Read(HTML, I)) {
         if (tag.FID == tiHead || tag.FID == tiStyle || tag.FID == tiScript) {
             if (tag.FKind == ttStart)
@@ -399,87 +458,27 @@
             continue;
         }
         QString text = HTML.mid(prevStop - 1, qMax(0, tag.FStart - prevStop));
-        if (!pre) {
-            QString squeezed;
-            squeezed.reserve(text.size());
-            bool inRun = false;
-            for (QChar c : text) {
-                // Line ends, tabs and other control characters count as blanks, and each run
-                // becomes one space.
-                if (c.unicode() < 33) {
-                    if (!inRun)
-                        squeezed += QLatin1Char(' ');
-                    inRun = true;
-                } else {
-                    squeezed += c;
-                    inRun = false;
-                }
-            }
-            text = squeezed;
-            if (lineStart) {
-                qsizetype k = 0;
-                while (k < text.size() && text[k].unicode() <= 32)
-                    ++k;
-                text.remove(0, k);
-            }
-        }
+        if (!pre)
+            text = SqueezeBlanks(text, lineStart);
         // Switched only after the text was taken, because that text lies in front of the tag:
         // before <pre> it is still squeezed, before </pre> it still keeps its blanks.
         if (tag.FID == tiPre)
             pre = tag.FKind == ttStart;
         if (tag.FKind == ttStart)
             started = true;
-        int brk = bNone;
         if (started) {
             if (!text.isEmpty()) {
                 // Decoded after the squeezing, so the spaces from "&nbsp;&nbsp;" both survive.
                 result += DecodeEntities(text);
                 lineStart = false;
             }
-            // The bullet brings its own line break and so does not depend on the break rule below,
-            // which is switched off inside table cells.
-            if (tag.FKind == ttStart && tag.FID == tiLI)
-                result += QStringLiteral("\r\n\t* ");
-            else if (tag.FKind == ttStart && (tag.FID == tiDD || tag.FID == tiTD))
-                result += QLatin1Char('\t');
-            switch (tag.FID) {
-            case tiBr: brk = bLine; break;
-            case tiP:
-            case tiDL:
-            case tiPre:
-            case tiH1:
-            case tiH2:
-            case tiH3:
-            case tiH4:
-            case tiH5:
-            case tiH6:
-            case tiH7: brk = bPara; break;
-            case tiDiv:
-            case tiDT:
-            case tiAddr:
-                if (tag.FKind != ttStart)
-                    brk = bLine;
-                break;
-            case tiTR:
-                if (tag.FKind == ttEnd)
-                    brk = bLine;
-                break;
-            case tiImg:
-                if (tag.FKind != ttEnd) {
-                    // An image becomes its source in brackets, the form that TReferenceFinder
-                    // looks for.
-                    const QString src = tag.AttrVal(QStringLiteral("src"));
-                    if (!src.isEmpty())
-                        result += QLatin1Char('[') + src + QLatin1Char(']');
-                }
-                break;
-            default: break;
-            }
+            result += MarkOf(tag);
+            const QLatin1String brk = BreakOf(tag);
             // No break is written inside a table cell, at the very start, or when the text already
             // ends in one, so neighbouring block tags do not pile up empty lines.
-            if (brk != bNone && !tags.Has(tdName) && result.size() >= 2 && result.back() != QLatin1Char('\n') &&
+            if (!brk.isEmpty() && !tags.Has(tdName) && result.size() >= 2 && result.back() != QLatin1Char('\n') &&
                 result[result.size() - 2] != QLatin1Char('\r')) {
-                result += brk == bLine ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n");
+                result += brk;
                 lineStart = true;
             }
         }
